The forward DCT in the JPEG encoder does more work than its data needs. It starts from 8-bit samples, yet carries every value in a 32-bit lane and spends twelve full 32-bit vector multiplications in each of its two passes, and those are among the slower AVX2 integer instructions. ForwardDct runs for each block it is given, so the cost adds up over an image. Make the transform cheaper on the same AVX2 machines. The quantized coefficients must stay bit for bit what they are today for any 8x8 block, and callers must not have to change.

ForwardDct loads eight rows of bytes, widens each sample to 32 bits, subtracts 128, and runs Dct8 twice with a Transpose before each run. Every vector in that path holds eight int32 values, and every multiplication goes through the mul lambda, which is _mm256_mullo_epi32. The later quantization step also works in 32 bits, because it loads its rounding terms from divisors.half as eight 32-bit values.

In Dct8 I count twelve calls to mul per pass: three in the even part, one for z5, four for tmp4 to tmp7 and four for z1 to z4. _mm256_mullo_epi32 is a poor fit here. On many Intel cores it is split into two micro-operations and has about twice the latency of a 16-bit multiply-add. Nothing in the transform needs a full 32-bit operand on the left of those products.

The range argument is what decides whether narrower lanes are safe. A centered sample lies in -128..127. An 8-point pass at this scaling grows a value by at most a factor of 8, the row pass keeps kPass1Bits (2) more bits, and the column pass grows by at most 8 again. The extreme is therefore 128 * 8 * 4 * 8 = 32768 in magnitude, before the column pass takes its two bits off.

That bound sits exactly on the edge of int16, so the sign matters. The value -32768 is reached by a block of zeros in d[0], and it fits. The positive side cannot reach 32768, because a positive sample is at most 127. The best positive case mixes 127 and -128 to match the signs of a basis function, which gives (4 * 127 + 4 * 128) * 4 * 8 = 32640. Adding the rounding term 2 to that still fits.

The products do need 32 bits, and _mm256_madd_epi16 provides exactly that: it multiplies pairs of signed 16-bit values and adds the two 32-bit products. To use it, each output has to be written as a sum of two-term products. The present form adds first and multiplies afterwards, for example mul(tmp12 + tmp13, k0_541196100) shared by d[2] and d[6]. Expanding those shared products is plain integer algebra with no rounding in it, so the 32-bit sums come out identical.

For the even part, d[2] becomes tmp12 * k0_541196100 + tmp13 * (k0_541196100 + k0_765366865), and d[6] becomes tmp12 * (k0_541196100 - k1_847759065) + tmp13 * k0_541196100. The odd part works the same way: z3 and z4 each become one multiply-add on the pair (tmp4 + tmp6, tmp5 + tmp7), and the four outputs each take one more on (tmp4, tmp7) or (tmp5, tmp6). That is eight multiply-adds per pass instead of twelve multiplications. I write the combined constants as sums of the existing names, so the factorization can still be recognised.

The constants must fit signed 16 bits as well. With 13 fraction bits, the largest magnitude that appears is 2.562915447, which is 20995. k3_072711026 only appears with k2_562915447 subtracted, so it ends up small. Multiply-add can only wrap when all four inputs are -32768, and no constant is near that.

Take a row whose first sample is 228 and whose other seven are 128, so the centered values are 100 followed by zeros. Today d[2] is formed from 100 * 4433 + 100 * 6270 = 1070300, and after rounding and an 11-bit shift it is 523. With the regrouped constants the sum is 100 * 10703 = 1070300, again 523. For d[1], today's sum is 1229900 - 737300 + 643700 = 1136300; the new one is 492600 + 643700 = 1136300. Both give 555.

The second example is the block of zeros. Every centered sample is -128, so the row pass gives d[0] = -1024 shifted left by 2, which is -4096. In the column pass tmp10 and tmp11 are both -16384 and their sum is -32768. The present lines compute (-32768 + 2) >> 2 = -8192 in 32 bits, and the 16-bit add and arithmetic shift give the same -8192. This is the case that would break if one more bit were kept between the passes, so the comment on TVec states the bound.

For the layout I considered putting two rows in each 256-bit register, which would use all sixteen lanes. It makes the transpose and the pairing awkward, and the pairs would still need two registers for their 32-bit products. One row per 128-bit register is simpler: interleaving two rows fills a 256-bit register with eight pairs, one multiply-add covers all eight lanes, and the 32-bit results are already in lane order. After the descale, the two halves go back to words with _mm_packs_epi32, whose saturation never triggers given the range above.

The transpose changes too, since it now moves 16-bit elements. Interleaving register i with register i + 4 across the whole block is a perfect shuffle of the 64 elements, which rotates the six index bits by one. Doing it three times swaps the three row bits with the three column bits, and that is the transpose. It costs 24 unpacks in one short loop.

Dct8 no longer needs to be generic over its value type and its two callables, because the pairing only makes sense for this vector type. It keeps the kFirstPass parameter, as the two passes still differ in how they scale d[0] and d[4] and in odd_shift. I keep V as a local alias so that the butterfly lines stay as they are and are easy to compare. TVec and its helpers have to come before Dct8 now, since it names them directly.

Quantization stays in 32 bits. The divisor tables belong to a type that others construct, and the reciprocal arithmetic needs that width anyway. Widening each finished row with _mm256_cvtepi16_epi32 gives t the same eight values it holds today, so everything computed from t is unaffected. The opening comment about the DCT also needs rewording, because it promises 12 multiplications per 8 samples.

A test should pin exact equality against a plain int32 version of the same factorization. Random blocks are useful, but the cases that matter are the extremes: all 0, all 255, and blocks of 0 and 255 arranged to match the signs of each of the 64 basis functions, since those drive the 16-bit sums to their limits. A single bright sample at each of the 64 positions would catch a wrong lane order in the transpose or a swapped pair of constants. Divisors built from steps of 1 keep the most precision in the quantized output, so they are the best choice for these comparisons.

@@ -1,6 +1,8 @@
-// The DCT is the LL&M factorization libjpeg calls "islow": 12 multiplications per 8 samples,
-// constants with 13 fraction bits, and 2 extra bits kept between the row pass and the column
-// pass. Its results come out eight times the true coefficients.
+// The DCT is the LL&M factorization libjpeg calls "islow": constants with 13 fraction bits, and
+// 2 extra bits kept between the row pass and the column pass. Its results come out eight times
+// the true coefficients. Samples and their sums stay in 16-bit lanes; the products are 32-bit
+// multiply-adds of pairs, with the constants regrouped so that every sum, and so every rounding,
+// is that of the 12-multiplication form.
 #include "codecs/jpeg_forward_dct.h"
 
 #include <immintrin.h>
@@ -40,11 +42,38 @@
 
 constexpr std::int32_t Descale(std::int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
-// One 8-point DCT, on values of any type that adds and multiplies like int32 (a lane each). The
-// first pass keeps kPass1Bits more bits; the second takes them off.
-template <bool kFirstPass, typename V, typename Mul, typename Shift>
-inline void Dct8(V d[8], Mul mul, Shift descale) {
-  const int even_shift = kFirstPass ? 0 : kPass1Bits;
+// Eight 16-bit lanes. They hold every sum the DCT forms: 128 for a centered sample, times 8 for
+// each pass, times 4 for kPass1Bits is 32768, which only the negative side reaches.
+struct TVec {
+  __m128i v;
+};
+
+inline TVec operator+(TVec a, TVec b) { return {_mm_add_epi16(a.v, b.v)}; }
+inline TVec operator-(TVec a, TVec b) { return {_mm_sub_epi16(a.v, b.v)}; }
+
+// The pairs (a, b) of all eight lanes, in order.
+inline __m256i Interleave(TVec a, TVec b) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a.v, b.v)),
+                                 _mm_unpackhi_epi16(a.v, b.v), 1);
+}
+
+// a * ca + b * cb in 32 bits, for each pair (a, b). The constants must fit in int16.
+inline __m256i MulAdd(__m256i ab, std::int32_t ca, std::int32_t cb) {
+  const std::uint32_t pair = static_cast<std::uint32_t>(cb) << 16 | static_cast<std::uint16_t>(ca);
+  return _mm256_madd_epi16(ab, _mm256_set1_epi32(static_cast<std::int32_t>(pair)));
+}
+
+// Takes n bits off eight 32-bit sums, rounding, and returns them to 16-bit lanes.
+inline TVec DescaleToWords(__m256i x, int n) {
+  x = _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1 << (n - 1))), n);
+  return {_mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1))};
+}
+
+// One 8-point DCT in each lane. The first pass keeps kPass1Bits more bits; the second takes them
+// off.
+template <bool kFirstPass>
+inline void Dct8(TVec d[8]) {
+  using V = TVec;
   const int odd_shift = kFirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
   V tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
   V tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
@@ -53,55 +82,40 @@
   V tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
   V tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
   if constexpr (kFirstPass) {
-    d[0] = descale(tmp10 + tmp11, -kPass1Bits);
-    d[4] = descale(tmp10 - tmp11, -kPass1Bits);
+    d[0].v = _mm_slli_epi16((tmp10 + tmp11).v, kPass1Bits);
+    d[4].v = _mm_slli_epi16((tmp10 - tmp11).v, kPass1Bits);
   } else {
-    d[0] = descale(tmp10 + tmp11, even_shift);
-    d[4] = descale(tmp10 - tmp11, even_shift);
-  }
-  V z1 = mul(tmp12 + tmp13, k0_541196100);
-  d[2] = descale(z1 + mul(tmp13, k0_765366865), odd_shift);
-  d[6] = descale(z1 - mul(tmp12, k1_847759065), odd_shift);
-  z1 = tmp4 + tmp7;
-  V z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
-  V z5 = mul(z3 + z4, k1_175875602);
-  tmp4 = mul(tmp4, k0_298631336);
-  tmp5 = mul(tmp5, k2_053119869);
-  tmp6 = mul(tmp6, k3_072711026);
-  tmp7 = mul(tmp7, k1_501321110);
-  z1 = mul(z1, -k0_899976223);
-  z2 = mul(z2, -k2_562915447);
-  z3 = mul(z3, -k1_961570560) + z5;
-  z4 = mul(z4, -k0_390180644) + z5;
-  d[7] = descale(tmp4 + z1 + z3, odd_shift);
-  d[5] = descale(tmp5 + z2 + z4, odd_shift);
-  d[3] = descale(tmp6 + z2 + z3, odd_shift);
-  d[1] = descale(tmp7 + z1 + z4, odd_shift);
-}
-
-struct TVec {
-  __m256i v;
-};
-
-inline TVec operator+(TVec a, TVec b) { return {_mm256_add_epi32(a.v, b.v)}; }
-inline TVec operator-(TVec a, TVec b) { return {_mm256_sub_epi32(a.v, b.v)}; }
-
-// Rows to columns: r[i] holds row i of an 8x8 block of int32.
+    const V round = {_mm_set1_epi16(1 << (kPass1Bits - 1))};
+    d[0].v = _mm_srai_epi16((tmp10 + tmp11 + round).v, kPass1Bits);
+    d[4].v = _mm_srai_epi16((tmp10 - tmp11 + round).v, kPass1Bits);
+  }
+  const __m256i even = Interleave(tmp12, tmp13);
+  d[2] = DescaleToWords(MulAdd(even, k0_541196100, k0_541196100 + k0_765366865), odd_shift);
+  d[6] = DescaleToWords(MulAdd(even, k0_541196100 - k1_847759065, k0_541196100), odd_shift);
+  const __m256i sums = Interleave(tmp4 + tmp6, tmp5 + tmp7);
+  const __m256i z3 = MulAdd(sums, k1_175875602 - k1_961570560, k1_175875602);
+  const __m256i z4 = MulAdd(sums, k1_175875602, k1_175875602 - k0_390180644);
+  const __m256i outer = Interleave(tmp4, tmp7), inner = Interleave(tmp5, tmp6);
+  const __m256i odd7 = MulAdd(outer, k0_298631336 - k0_899976223, -k0_899976223);
+  const __m256i odd5 = MulAdd(inner, k2_053119869 - k2_562915447, -k2_562915447);
+  const __m256i odd3 = MulAdd(inner, -k2_562915447, k3_072711026 - k2_562915447);
+  const __m256i odd1 = MulAdd(outer, -k0_899976223, k1_501321110 - k0_899976223);
+  d[7] = DescaleToWords(_mm256_add_epi32(odd7, z3), odd_shift);
+  d[5] = DescaleToWords(_mm256_add_epi32(odd5, z4), odd_shift);
+  d[3] = DescaleToWords(_mm256_add_epi32(odd3, z3), odd_shift);
+  d[1] = DescaleToWords(_mm256_add_epi32(odd1, z4), odd_shift);
+}
+
+// Rows to columns: r[i] holds row i of an 8x8 block of int16. Interleaving the block's halves
+// rotates the 6 bits of an element's index by one; three times swaps row and column.
 inline void Transpose(TVec r[8]) {
-  __m256i t[8], u[8];
-  for (int i = 0; i < 8; i += 2) {
-    t[i] = _mm256_unpacklo_epi32(r[i].v, r[i + 1].v);
-    t[i + 1] = _mm256_unpackhi_epi32(r[i].v, r[i + 1].v);
-  }
-  for (int i = 0; i < 8; i += 4) {
-    u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-    u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-    u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-    u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    r[i].v = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
-    r[i + 4].v = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+  for (int step = 0; step < 3; ++step) {
+    TVec t[8];
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i].v = _mm_unpacklo_epi16(r[i].v, r[i + 4].v);
+      t[2 * i + 1].v = _mm_unpackhi_epi16(r[i].v, r[i + 4].v);
+    }
+    for (int i = 0; i < 8; ++i) r[i] = t[i];
   }
 }
 
@@ -109,26 +123,20 @@
 
 void ForwardDct(const std::uint8_t* block, std::ptrdiff_t stride, const TJpegDivisors& divisors,
                 std::int16_t* coefficients) {
-  auto mul = [](TVec x, std::int32_t c) {
-    return TVec{_mm256_mullo_epi32(x.v, _mm256_set1_epi32(c))};
-  };
-  auto descale = [](TVec x, int n) {
-    if (n < 0) return TVec{_mm256_slli_epi32(x.v, -n)};
-    return TVec{_mm256_srai_epi32(_mm256_add_epi32(x.v, _mm256_set1_epi32(1 << (n - 1))), n)};
-  };
   TVec d[8];
-  const __m256i center = _mm256_set1_epi32(128);
+  const __m128i center = _mm_set1_epi16(128);
   for (int y = 0; y < 8; ++y) {
     const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + y * stride));
-    d[y].v = _mm256_sub_epi32(_mm256_cvtepu8_epi32(row), center);
+    d[y].v = _mm_sub_epi16(_mm_cvtepu8_epi16(row), center);
   }
   Transpose(d);  // d[x]: sample x of each row
-  Dct8<true>(d, mul, descale);
+  Dct8<true>(d);
   Transpose(d);  // d[y]: row y of the first pass's results
-  Dct8<false>(d, mul, descale);
+  Dct8<false>(d);
+  // The divisors are 32-bit, so each row widens for the quantization.
   __m256i q[8];
   for (int y = 0; y < 8; ++y) {
-    const __m256i t = d[y].v;
+    const __m256i t = _mm256_cvtepi16_epi32(d[y].v);
     const __m256i a = _mm256_add_epi32(
         _mm256_abs_epi32(t),
         _mm256_load_si256(reinterpret_cast<const __m256i*>(&divisors.half[y * 8])));
